While a large data file is being checked, the status line and the wait window that holds up the first write show only a percentage. A user who wants to save cannot tell whether to wait or to cancel and come back later.

Once a check has run long enough to judge its speed, both places should also say roughly how long it still needs, in whole minutes. The figure should not flicker between neighbouring values, and it should not keep shrinking when the check slows down. Quick checks should look as they do today.

The check of the open book reports in two places. `ShowBookCheckProgress` writes `kChecking`, three dots and the percent into the status line. `AwaitBookCheck` puts up the `HoldIt` window with a fixed message and moves its bar from `bookCheck_.Percent()` on every 50 ms tick. Neither place says anything about time.

The gap matters most in the wait window, because it offers Cancel. The user has asked for something that writes and is told that nothing is saved until the check has passed. Whether to sit it out depends on whether the check needs half a minute or a quarter of an hour. A bar at 20% does not answer that unless the user watches it and does the arithmetic.

The only input I have is the percent, a whole number from 0 to 100, so the estimate needs a clock beside it. The clock must not start when `CheckBook` calls `bookCheck_.Start`, because the check is started with `BookCheck::Begin::WhenReleased` and reads nothing until `Release`. Time spent behind the first screen would count as slow checking.

Two places release the check: the zero-delay single shot in `CheckBook`, and the top of `AwaitBookCheck`, when a write arrives. Either can come first, and `AwaitBookCheck` can also run when the check has been under way for minutes. So I want one small helper, `ReleaseCheck`, that releases the check and starts the clock if the check is running, with the clock ignoring a second start. Without that rule, a write arriving at 60% would restart the timing and make the remainder look far too short.

A new check must not inherit the pace of the previous one, so `CheckBook` resets the clock right after `Start` and before the single shot is queued. No event is handled between those statements, so nothing can ask for an estimate from the old timing. I keep the state in an object in this file's anonymous namespace rather than as a window member. The program has one main window, and the state only concerns how these functions word their progress.

The obvious formula is elapsed time multiplied by the remaining percent and divided by the percent done. Applied on every tick it behaves badly, because the percent moves in whole steps while the time moves continuously. The result climbs within each step and falls back at the next one. `CheckPace` therefore remembers when the current percent was first seen, projects from that moment, and subtracts the time that has passed since.

Take a check that is first seen at 20% after 60 seconds. The status line today reads "Checking the data file... 20%". With the change, the projection is 60 times 80 divided by 20, which is 240 seconds, and the line reads "Checking the data file... 20%, about 4 minutes left". Two seconds later, still at 20%, the projection is 238 seconds and the text stays the same.

Subtracting alone would be wrong when the check slows down, since the figure would run towards zero while the percent stands still. There is a firm lower bound, though. A check that has not reached 21% has done less than 21% of its work, so at least the elapsed time multiplied by 79 and divided by 21 remains. I take the larger of the two values.

In the example both values are 237 seconds at 63 seconds of running, which is exactly when 21% is due at the average pace. From then on the bound takes over and the estimate grows. If the check is still at 20% after 150 seconds, plain subtraction would give 150 seconds, whereas the bound gives about 564. At 100% both terms are zero or negative, so the result is held at zero and reads as less than a minute.

Rounding to minutes still leaves a flicker: 149 seconds rounds to 2 minutes and 151 seconds to 3, and small changes of pace can cross that line repeatedly. So the minutes shown may fall at any time but rise only when the new figure is more than one above the one shown. From 2, an estimate of 151 seconds changes nothing, while 210 seconds rounds to 4 and is shown. The price is that the text can lag a slowing check by a minute, which the word "about" covers.

Very early figures are worthless, so nothing is said until the check has run for 10 seconds and reached 2%. Until then `TimeLeft` returns an empty string, and both places produce exactly the texts they produce now. That keeps quick checks free of a remark that would vanish at once. It also means that a test comparing the status text during a brief check should see no difference.

In the wait window, the present message begins with an empty line, followed by two lines of text. When there is an estimate, I drop the empty line and add the time in parentheses as a last line, so the message keeps its three lines. The added line is also shorter than the sentence above it, so the label should need no more room. Putting the time into the first line would instead make that line the widest of the message.

The tick runs every 50 ms and the text changes about once a minute, so I remember the message last set and call `SetMessage` only when it differs. The first message already goes through the same function. A write that arrives late in a long check therefore sees the estimate from the start. The status line still begins with `kChecking`, so the `startsWith` test that brings the banner back when the check ends keeps working.

A test should pin down that a brief check shows only the percent in the status line and today's message in the wait window. With a check held back long enough, it should see the time in both places, and a write arriving in the middle should not reset the estimate. Opening a second book after a long check should again begin with the bare percent. The width of the status panel still has to be checked by eye, since the longer text probably fits but nothing here guarantees it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
@@ -27,6 +28,94 @@
 namespace {
 
 const QString kChecking = u"Checking the data file"_s;
+
+// How long the running check still needs, judged from its percent and the time
+// since it was released (the wait for the first screen does not count).
+class CheckPace
+{
+public:
+    // Another check was started: nothing is known of its pace yet.
+    void Reset()
+    {
+        run_.invalidate();
+        percent_ = 0;
+        reachedAt_ = 0;
+        shownMinutes_ = -1;
+    }
+
+    // The check reads the book from now on; nothing when it did already.
+    void Begin()
+    {
+        if (!run_.isValid())
+            run_.start();
+    }
+
+    // "about 3 minutes left" for a check that is at `percent` now; empty
+    // while it has not run long enough to tell.
+    QString TimeLeft(int percent)
+    {
+        if (!run_.isValid())
+            return QString();
+        const qint64 now = run_.elapsed();
+        if (percent != percent_) {
+            percent_ = percent;
+            reachedAt_ = now;
+        }
+        if (now < kSettledMs || percent_ < kSettledPercent)
+            return QString();
+        const qint64 left = MsLeft(now);
+        const int minutes = left < kMinuteMs ? 0 : int((left + kMinuteMs / 2) / kMinuteMs);
+        // Down at once, up only by more than one: an estimate about half way
+        // between two minutes does not flicker.
+        if (shownMinutes_ < 0 || minutes < shownMinutes_ || minutes > shownMinutes_ + 1)
+            shownMinutes_ = minutes;
+        if (shownMinutes_ == 0)
+            return u"less than a minute left"_s;
+        if (shownMinutes_ == 1)
+            return u"about a minute left"_s;
+        return u"about "_s + QString::number(shownMinutes_) + u" minutes left"_s;
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60000;
+    // Before this much time and progress an estimate is a guess.
+    static constexpr qint64 kSettledMs = 10000;
+    static constexpr int kSettledPercent = 2;
+
+    qint64 MsLeft(qint64 now) const
+    {
+        // At the pace that led to this percent, less the time spent in it.
+        const qint64 atPace = reachedAt_ * (100 - percent_) / percent_ - (now - reachedAt_);
+        // The next percent is not reached yet, so no less than this is left:
+        // it takes over once this percent lasts longer than those before it.
+        const qint64 atLeast = now * (99 - percent_) / (percent_ + 1);
+        return qMax(qint64(0), qMax(atPace, atLeast));
+    }
+
+    QElapsedTimer run_;
+    int percent_ = 0;
+    qint64 reachedAt_ = 0;  // when percent_ was first seen, in ms of run_
+    int shownMinutes_ = -1; // the minutes last told, -1 before any
+};
+
+// The pace of the main window's check.
+CheckPace checkPace;
+
+// Lets the check begin, and its clock with it; harmless when both have.
+void ReleaseCheck(BookCheck& check)
+{
+    check.Release();
+    if (check.State() == BookCheck::Result::Running)
+        checkPace.Begin();
+}
+
+// The message of the wait for the check, three lines with or without the time left.
+QString WaitText(const QString& left)
+{
+    if (left.isEmpty())
+        return u"\n...Checking the data file...\nNothing is saved until the check has passed."_s;
+    return u"...Checking the data file...\nNothing is saved until the check has passed.\n("_s + left + u")"_s;
+}
 
 } // namespace
 
@@ -51,7 +140,8 @@
     // its event loop with the first screen up, not beside the reads of that
     // screen.
     bookCheck_.Start(path, this, [this] { BookCheckFinished(); }, BookCheck::Begin::WhenReleased);
-    QTimer::singleShot(0, this, [this] { bookCheck_.Release(); });
+    checkPace.Reset();
+    QTimer::singleShot(0, this, [this] { ReleaseCheck(bookCheck_); });
     // The status line shows the check once it has run a moment: a small
     // book's check is over before then.
     bookCheckTimer_->start();
@@ -60,7 +150,12 @@
 void Corvane::ShowBookCheckProgress()
 {
     if (bookCheck_.State() == BookCheck::Result::Running) {
-        SetStatusText(kChecking + u"... "_s + QString::number(bookCheck_.Percent()) + u"%"_s);
+        const int percent = bookCheck_.Percent();
+        const QString left = checkPace.TimeLeft(percent);
+        QString text = kChecking + u"... "_s + QString::number(percent) + u"%"_s;
+        if (!left.isEmpty())
+            text += u", "_s + left;
+        SetStatusText(text);
         return;
     }
     if (bookCheckTimer_ != nullptr)
@@ -102,7 +197,7 @@
 
 bool Corvane::AwaitBookCheck()
 {
-    bookCheck_.Release();
+    ReleaseCheck(bookCheck_);
     // A small book's check ends in a moment: no window for that.
     for (QDeadlineTimer moment(250); bookCheck_.State() == BookCheck::Result::Running && !moment.hasExpired();)
         QThread::msleep(2);
@@ -118,7 +213,8 @@
         // be disabled by a run), and only its Cancel button.
         wait.hide();
         wait.setWindowModality(Qt::ApplicationModal);
-        wait.SetMessage(u"\n...Checking the data file...\nNothing is saved until the check has passed."_s);
+        QString waitText = WaitText(checkPace.TimeLeft(bookCheck_.Percent()));
+        wait.SetMessage(waitText);
         wait.StartBar();
         wait.OfferCancel([&] {
             cancelled = true;
@@ -128,7 +224,14 @@
         QTimer tick;
         tick.setInterval(50);
         connect(&tick, &QTimer::timeout, &loop, [&] {
-            wait.SetPercent(bookCheck_.Percent());
+            const int percent = bookCheck_.Percent();
+            wait.SetPercent(percent);
+            // Set only when it reads differently, not on every tick.
+            const QString text = WaitText(checkPace.TimeLeft(percent));
+            if (text != waitText) {
+                waitText = text;
+                wait.SetMessage(waitText);
+            }
             ShowBookCheckProgress();
             if (bookCheck_.State() != BookCheck::Result::Running)
                 loop.quit();
